Building a page of changed rows takes more memory work than its text needs. documentRows keeps every row of the page as JSON values until the last one is read, and only then makes the text, so a page with large values is held twice. The space set aside for a page counts 32 bytes per member, whatever the column's name and type, which is too little for long names or timestamps and too much for short ones. Both should follow what the page really holds: one row's values at a time, and a size estimated from the columns. The bytes of the page must not change.

documentRows is the way a page gets made when PageJsonWriter meets a value it does not write. Today it collects a QJsonObject per row in the QJsonArray rows, and after the last row it calls toJson on a QJsonDocument made from that array. At that moment the whole page exists as a tree of JSON values and as indented text. For small rows this hardly matters, but one column of long text or nested JSON makes both copies large.

The second weakness is expectedPageBytes. It multiplies the row count by the number of names plus one and by perMember, which is 32. The names and kinds members are both at hand, yet only the number of names is used. In the indented form a member costs 8 spaces, two quotes, a colon with a space, and a comma with a newline, which is 14 bytes before the name or value is counted. So 32 leaves 18 bytes for the name and the value together, and a quoted timestamp alone needs more than that.

For the rows I want documentRows to own one QByteArray and append each row's text as soon as the row is read. The QJsonObject of a row is then dropped before the next row is built. The loop over names and rowValue stays as it is, so the choice between a column's own field and its selected text is not touched. Only what happens to the finished row object changes.

The delicate part is the bytes. PageJsonWriter promises exactly the bytes of QJsonDocument::toJson with Indented for the same array, so the page from documentRows must keep that form too. I could serialise each QJsonObject as its own document, but then the text is indented one level too shallow and I would have to insert four spaces at the start of each line. It is simpler to serialise an array that holds just this row. Its text starts with "[\n" and ends with "\n]\n", and what lies between is the row exactly as it stands inside a longer array, nested values included.

So a small helper, appendRow, makes that one-row array, skips 2 bytes at the front and leaves out 3 at the end. documentRows puts "[\n" before the first row, ",\n" before each later one, and "\n]\n" after the last. Take two rows whose only member a is 1 and then 2. The present lines give "[\n    {\n        \"a\": 1\n    },\n    {\n        \"a\": 2\n    }\n]\n". The new lines take "    {\n        \"a\": 1\n    }" and the matching text for 2 out of their one-row arrays, and joining them gives the same string.

A query without rows needs its own answer, because there is no row to cut a frame from. Instead of writing the empty form by hand, I return the text of a QJsonDocument around an empty QJsonArray, which is the very expression the present code ends up evaluating in that case. The buffer being empty after the loop is a safe sign of this, since every row appends at least its opening. A row whose members are all left out still produces braces, so it counts as a row as it does now.

For the estimate I split the bytes into what the layout fixes and what the columns decide. The page has 4 bytes of brackets and newlines, a row has 13 bytes for its braces, indentation, comma and newlines, and a member has the 14 bytes counted above. To these come the name in UTF-8 and a usual length for the value, which valueBytes picks by ColumnKind. A date and time with microseconds, an hour and minute offset and quotes is 34 bytes, a quoted bigint is at most 22, a double at most 24, and a quoted time with microseconds is 17. Text and Json get 32 and the remaining kinds 16, and those two figures are plain guesses.

Two examples show the difference. With 500 rows of 12 TimestampTz columns whose names are 20 bytes long, the present formula gives 500 * 13 * 32 = 208000. The new one gives 13 + 12 * 68 = 829 bytes per row and 414504 for the page, so such a page probably no longer has to move its buffer while it grows. With 500 rows of a single Value column named id, the present formula gives 32000, while the new one gives 45 bytes per row and 22504 in total.

I considered measuring the first row and scaling it up instead. That would follow long strings better, but the estimate is needed before any row is read, and reading one ahead would disturb the query's position or require a query that can move backwards. Column names and kinds are known from the constructor and cost nothing but a short loop per page. I also leave the length escaping adds to a name out of the count, because the buffer can still grow.

The limits stay where they are. The reservation is still capped at 1 << 20, and a driver that reports -1 for its size still counts as having no rows, which now gives 4 bytes instead of 0. The sum per row is a qint64, so the product with the row count is 64-bit before qMin compares it with the cap. documentRows calls expectedPageBytes before its first call to next, and it only asks the query for its size.

Nothing changes for callers. The export calls documentRows for the page and uses the returned QByteArray, and the signature, the reading from the current position to the end, and the text are as before. The price is a temporary array and document for each row, and one copy of that row's text into the page. That is acceptable because this is the fallback path, and each temporary lives only as long as its row. The comment at the head of the source should say that pages are built as text row by row, while records still returns JSON values.

A test should pin the bytes and not the memory. It should compare documentRows with QJsonDocument's own text of the complete array for no rows, one row and several rows, with at least one member that is a nested object or array, since nested indentation is where a mistake in the frame would appear. A string containing a newline and a closing bracket is worth adding, because it shows that the cut depends on the fixed ends of the text and not on a search. The estimate is private and only affects capacity, so a page longer than its reservation that still comes out whole is enough to cover it.

@@ -3,6 +3,9 @@
  * how each column is to be converted, and the other methods apply that to every row. Those that
  * produce rows read on from the query's current position to its end, so a query serves one of
  * them; lastRow rewinds and can go before.
+ *
+ * A page of changed rows is built as text, row by row in one buffer that is sized ahead from the
+ * columns; only the deleted-key records are returned as JSON values.
  */
 #include "db/pagecolumns.h"
 
@@ -17,6 +20,54 @@
 using namespace DbSupport;
 
 using ColumnKind = ExportValues::ColumnKind;
+
+namespace {
+
+// What the indented form puts around names and values, in bytes: "[\n" and "]\n" around the page;
+// "    {\n" and "    },\n" around a row; 8 spaces, two quotes, ": " and ",\n" for a member.
+const int PAGE_FRAME = 4;
+const int ROW_FRAME = 13;
+const int MEMBER_FRAME = 14;
+
+// The bytes a value of this kind usually takes in a page, its quotes included. A guess for the
+// size of the buffer only: longer values are written all the same.
+int valueBytes(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::DateTime:
+    case ColumnKind::Timestamp:
+    case ColumnKind::TimestampTz:
+        return 34; // "2024-01-31T12:34:56.789012+05:30"
+    case ColumnKind::Time:
+        return 17; // "12:34:56.789012"
+    case ColumnKind::BigInt:
+        return 22; // "-9223372036854775808"
+    case ColumnKind::Float:
+        return 24; // -1.7976931348623157e+308
+    case ColumnKind::Json:
+    case ColumnKind::Text:
+        return 32;
+    case ColumnKind::Raw:
+    case ColumnKind::Value:
+    case ColumnKind::Numeric:
+        break;
+    }
+    return 16;
+}
+
+// Appends the row as it stands within an indented array, without a comma or newline after it: the
+// text of an array of this row alone, less the "[\n" before the row and the "\n]\n" after it.
+void appendRow(QByteArray &json, const QJsonObject &row)
+{
+    const int before = 2;
+    const int after = 3;
+    QJsonArray single;
+    single.append(row);
+    const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Indented);
+    json.append(text.constData() + before, text.size() - before - after);
+}
+
+} // namespace
 
 PageColumns::PageColumns(const QSqlRecord &record, const QStringList &textColumns, bool changedRows)
 {
@@ -55,28 +106,36 @@
                     : ExportValues::textColumnValue(query, column, text, kinds.at(column));
 }
 
-// The buffer a page of rows is written into: enough for short values, and never so much that a
-// wide table reserves memory its page does not need; the buffer grows when the page is longer.
+// The buffer a page of rows is written into: room for the members' names and for values of the
+// usual length of their kinds, up to a fixed limit; the buffer grows when the page is longer.
 int PageColumns::expectedPageBytes(const QSqlQuery &query) const
 {
-    const int perMember = 32;
     const int most = 1 << 20;
-    // A driver that cannot tell its size reports -1, which counts as no rows. 500 rows of 9
-    // columns give 500 * 10 * 32 = 160000 bytes; the 64-bit product cannot overflow int before the
-    // cap applies.
-    return int(qMin(qint64(qMax(query.size(), 0)) * (names.size() + 1) * perMember, qint64(most)));
+    qint64 rowBytes = ROW_FRAME;
+    for (int i = 0; i < names.size(); ++i)
+        rowBytes += MEMBER_FRAME + names.at(i).toUtf8().size() + valueBytes(kinds.at(i));
+    // A driver that cannot tell its size reports -1, which counts as no rows. 500 rows of 9 Value
+    // columns with names of 8 bytes give 4 + 500 * (13 + 9 * 38) = 177504 bytes; the product is
+    // 64-bit, so that it cannot overflow int before the cap applies.
+    return int(qMin(PAGE_FRAME + qMax(query.size(), 0) * rowBytes, qint64(most)));
 }
 
 QByteArray PageColumns::documentRows(QSqlQuery &query) const
 {
-    QJsonArray rows;
+    // Only the row being read is held as JSON values; the rows before it are text already.
+    QByteArray json;
+    json.reserve(expectedPageBytes(query));
     while (query.next()) {
         QJsonObject row;
         for (int i = 0; i < names.size(); ++i)
             row.insert(names.at(i), QJsonValue::fromVariant(rowValue(query, i)));
-        rows.append(row);
+        json += json.isEmpty() ? "[\n" : ",\n";
+        appendRow(json, row);
     }
-    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    if (json.isEmpty())
+        return QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented);
+    json += "\n]\n";
+    return json;
 }
 
 bool PageColumns::writeRows(QSqlQuery &query, QByteArray &json) const
